The command-line tests say little about files that exist before a run. The repeat conversion without `--overwrite` is described as replacing nothing, yet the test only looks for `a(1).mp4`, so a damaged `a.mp4` or a replaced `b.mp4` would pass. Please make the tests fail if the files already there are altered or removed in these runs: the repeat conversion (sources and earlier outputs), the conversion with an unusable input, the merge, and the stopped conversion. The repeat run should also be checked for new names for all four outputs. Losing a user's files is the worst fault a converter can have.

The repeat conversion in the four-file test carries the comment "new names, nothing replaced", but what follows it proves only half of that. It runs `RunCli(args)` a second time, expects exit code 0 and checks that `out/a(1).mp4` exists. Existence of a new file says nothing about the old one, and the outputs of the other three inputs are not looked at after the second run.

Two faults show the gap. Suppose the second run opens `a.mp4` for writing, truncates it, and then settles on `a(1).mp4`. The present checks see exit code 0 and an existing `a(1).mp4`, so they pass although the user's first result is gone. Or suppose that `a` is renamed correctly but `b.mp4` is replaced because two tasks run at once. The present checks pass again, because `b` is never mentioned.

The same question applies to inputs. The test with `notes.txt`, the merge and the stopped conversion all hand source files to the program, and a converter must only read them. This matters twice over in this suite, because `testsupport::Fixture` makes a clip once per build tree and later test processes reuse it. If a run damaged such a clip, the failure would probably appear in some other test, far from its cause.

I need a way to compare contents before and after a run. File size and modification time are cheaper, but a rewrite of equal length keeps the size, and timestamps depend on the resolution of the file system. The clips are small, so reading them fully costs little. `QCryptographicHash` is part of the Qt Core library that this file already relies on, and its `addData` accepts an open `QFile` directly. A SHA-256 digest per file is therefore simple and holds no whole file in memory.

The existing tests also use ffmpeg and ffprobe, and an MD5 of the decoded or copied streams would be possible. That is the wrong measure here: it ignores changes in the container, and it cannot describe `notes.txt`, which is not media at all. The bytes themselves are what must stay the same.

For the shape of the check, I prefer an object that takes the digests when it is constructed and compares them in its destructor. A pair of explicit calls, one before and one after, would need two places in each test, and the second would be skipped whenever an `ASSERT_EQ` on the exit code returns early. That is exactly when I most want to know whether a file was harmed. I call the class `TUntouched`, and it reports through `ADD_FAILURE`, which is non-fatal and so may be used in constructors and destructors.

Destruction order needs care. Locals are destroyed in reverse order, and `TempDir` removes its folder when it goes away. The guard therefore has to be declared after the `TempDir` whose files it watches, or it would find them all missing. I state that rule in the comment on the class. In the stopped conversion I also declare the guard before `QProcess p`, so that `p` is destroyed first. If an assertion ends that test while the converter is still running, the `QProcess` destructor kills it, and only then is the source compared.

An unreadable file needs a defined result. `FileDigest` returns an empty array when the file cannot be opened or read, and this cannot be confused with an empty file, because SHA-256 of no bytes is still 32 bytes long. If the first reading fails, the constructor reports it at once and does not remember the file, since there is nothing to compare later. If only the second reading fails, the message says that the file is removed or unreadable, which is a different fault from changed contents and deserves its own text.

In the four-file test I build the list just before the second run: `a.mkv` to `d.mkv` in the temporary folder and `a.mp4` to `d.mp4` in `out`. With the first faulty program above, the digest of `a.mp4` differs at the end of the test and the failure names that path. With the second, `b(1).mp4` does not exist, so the existence check fails with `b` in its message, and the digest of `b.mp4` is probably different as well. A correct program leaves eight equal digests and four new files, and the test passes. Expecting `b(1).mp4`, `c(1).mp4` and `d(1).mp4` is safe, because those inputs go through the same run under the same conditions as `a`.

In the test with `notes.txt`, the guard is created right after the text file is closed, so its eleven bytes are already on disk when the digest is taken. It watches the usable clip as well. Because it lives until the end of the test, it spans the later `RunCli` calls there too, without further checks. The merge gets a guard over `Clip()` and `second`, the two files that are joined. The stopped conversion gets one over `longer`, the file being read when the process is told to terminate.

I pass the files as `QStringList{...}` rather than as bare braces. For two files the bare form would do, but with a single `QString` a braced argument could also be considered for the copy constructor, and overload resolution becomes hard to read. Naming the type settles this for one file and for several, and deleting the copy operations makes sure that no files are compared twice.

The existing expectations stay as strict as they are; the single check for `a(1).mp4` becomes one case of a loop over four names. Its comment has to speak of all four outputs as well. The new expectations rest on behaviour that the tests already claim, namely that nothing is replaced without `--overwrite`, and on the plain duty of a converter to leave its sources alone.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -21,6 +23,45 @@
 namespace {
 
 using TResult = TCliResult;
+
+// The SHA-256 of a file's bytes; empty when the file is missing or cannot be read.
+QByteArray FileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Guards files that a run must leave alone. It takes their digests when it is made and compares
+// them when it goes out of scope, so a test that an ASSERT ends early is covered too. Declare it
+// after the TempDir that holds the files, because the folder is removed together with the TempDir.
+class TUntouched {
+public:
+    explicit TUntouched(const QStringList& files) {
+        for (const QString& file : files) {
+            const QByteArray digest = FileDigest(file);
+            // Without a first digest there is nothing to compare with later.
+            if (digest.isEmpty())
+                ADD_FAILURE() << "cannot be read before the run: " << file.toStdString();
+            else
+                before_.insert(file, digest);
+        }
+    }
+    ~TUntouched() {
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const QByteArray now = FileDigest(it.key());
+            if (now.isEmpty())
+                ADD_FAILURE() << "removed or unreadable after the run: " << it.key().toStdString();
+            else if (now != it.value())
+                ADD_FAILURE() << "contents changed by the run: " << it.key().toStdString();
+        }
+    }
+    TUntouched(const TUntouched&) = delete;
+    TUntouched& operator=(const TUntouched&) = delete;
+
+private:
+    QMap<QString, QByteArray> before_;
+};
 
 // A 0.6 s clip: 160x120 pictures at 25 per second in MPEG-4, with an MP2 sine tone; -shortest ends
 // the file with the shorter stream. Several tests read it, and the conversion test works on copies
@@ -112,12 +153,18 @@
     // The format given by name on the command line is remembered by its number, FormatID=1002.
     EXPECT_TRUE(QString::fromUtf8(defaults.readAll()).contains("FormatID=1002"));
 
-    // Again without --overwrite: new names, nothing replaced.
+    // Again without --overwrite: new names, nothing replaced. The sources and the first run's
+    // outputs must hold the same bytes when the test ends.
+    QStringList present;
+    for (const char* name : {"a", "b", "c", "d"})
+        present << dir.File(QString(name) + ".mkv") << dir.Path() + "out/" + name + ".mp4";
+    const TUntouched untouched(present);
     const TResult again = RunCli(args);
     EXPECT_EQ(again.ExitCode, 0);
-    // Since a.mp4 already exists, the second run writes a(1).mp4 next to it instead of replacing
-    // it.
-    EXPECT_TRUE(QFileInfo::exists(dir.Path() + "out/a(1).mp4"));
+    // Since a.mp4 to d.mp4 already exist, the second run writes a(1).mp4 to d(1).mp4 next to them
+    // instead of replacing them.
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(QFileInfo::exists(dir.Path() + "out/" + name + "(1).mp4")) << name;
 }
 
 // A mix of inputs: the unreadable one is reported and gives exit code 1, while the usable clip is
@@ -128,6 +175,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a film\n");
     text.close();
+    // Neither the refused input nor the converted one may be altered, here or by the option errors
+    // below.
+    const TUntouched inputs(QStringList{Clip(), dir.File("notes.txt")});
     const TResult r = RunCli({"convert", Clip(), dir.File("notes.txt"), "--format", "1002", "--output",
                               dir.Path() + "out", "--home", dir.Path() + "home"});
     EXPECT_EQ(r.ExitCode, 1);
@@ -259,6 +309,8 @@
         testsupport::Fixture("jobs_cli_clip_1s.mkv",
                              {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi",
                               "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"});
+    // Joining reads both clips and must not write to either of them.
+    const TUntouched inputs(QStringList{Clip(), second});
     const TResult r = RunCli({"convert", Clip(), second, "--merge", "--format", "1002", "--output",
                               dir.Path(), "--home", dir.Path() + "home"});
     ASSERT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
@@ -278,6 +330,9 @@
                              {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=20", "-f", "lavfi",
                               "-i", "sine=duration=20", "-c:v", "mpeg4", "-c:a", "mp2", "-shortest"});
     testsupport::TempDir dir;
+    // Stopping half way must not harm the source. Declared before the process, so the comparison
+    // comes after the process is gone even when an ASSERT ends the test early.
+    const TUntouched source(QStringList{longer});
     QProcess p;
     // Started directly with QProcess instead of RunCli, so the test can stop it while it is still
     // running.
